The matching tests call identify_energy with the same value for the peak's FWHM and the reference FWHM. They would therefore still pass if the two were swapped, or if one were used for both the match window and the end of the scan. We want tests that show which width governs which, including a line lying exactly half the peak's FWHM away. The lists in the eight-name and scan-stop tests should also be readable as energies and names, without counting blanks or keeping an announced line count in step by hand. What those two tests check must stay the same.

identify_energy takes two widths after the peak energy, and they do different jobs. The header says that a line matches when its distance from the peak is less than half of fwhm_kev, and that the scan stops at the first line above the peak energy plus four times reference_fwhm_kev. The scan-stop test passes 2.0f for both, and so does the eight-name test. With equal values, nothing in either result says which argument was used where.

The scan-stop test shows the consequence. Its list holds AA at 500.0, BB at 520.0 and CC at 500.2, and the peak is at 500.1. With both widths at 2.0 the window is 1 keV and the scan limit is 508.1, so BB ends the scan and the text is "==>   AA    ". If the function swapped its two width parameters, the window and the limit would come out the same and the test would pass just as well. Raising one of the numbers in that call would not be enough, because 520.0 is so far above the peak that most plausible limits still stop there.

I therefore want one test that varies only the peak's width and one that varies only the reference width. For the first, the list is AA at 500.0 and BB at 501.5, the peak is at 500.0 and the reference width stays at 1.0. That puts the scan limit at 504, beyond both lines. With a peak width of 2.0 the window is 1 keV and the text is "==>   AA    ". With 4.0 the window is 2 keV and the text becomes "==>   AA    BB    ". If the widths were swapped, the second call would use a window of 0.5 keV and lose BB, so the test would fail.

The same list also covers the edge of the window. With a peak width of 3.0, half of it is 1.5 keV, which is exactly how far BB lies from the peak. The header writes the comparison as strictly less than, so BB must stay out. I choose 500.0, 501.5 and 3.0 because a float holds each of them exactly, so the result does not hang on rounding. A boundary at something like 661.9 would not give that certainty.

For the second test, the list is AA at 500.0, BB at 503.0 and CC at 500.2, with the peak at 500.0 and its width fixed at 2.0. BB is 3 keV away and never matches; its only role is to stop the scan or let it through. A reference width of 0.5 puts the limit at 502, so the scan ends at BB and the text is "==>   AA    ". A reference width of 1.0 puts the limit at 504, so the scan goes on to CC and the text is "==>   AA    CC    ". With swapped widths, the first call would have a limit of 508 and a window of 0.25 keV, which still takes in CC at 0.2 keV, so that call would fail.

I leave two situations out on purpose. One is a line exactly on the scan limit; 502 and 504 on either side of 503 already show that the reference width moves the limit. The other is a line that lies inside the match window but above the scan limit, which needs a peak width more than eight times the reference width. The header suggests that such a line is not named, but that depends on the order of two checks inside the function, and it is a separate question from which width is which.

More lists written as raw text would make the file harder to work with. The scan-stop list is one long string where the reader has to count blanks to see the energies, and its header count has to agree with the number of lines. The eight-name test avoids that by formatting its lines in a loop, but it still types the count 12 by hand, and the energies only appear as an expression. A small helper that takes pairs of energy and name, writes the count from the number of pairs and formats the fixed columns serves both of these tests and the new ones.

The helper still goes through library_of, so these tests keep reading text rather than filling GammaLibrary directly. Filling the struct would be shorter, but the blank-padded names in the expected results would then come from the test instead of the reader. I keep the format string that the loop uses, and each formatted line takes 22 characters, which fits the 32-character buffer. The two existing lists come out as the same text as now, so their expected strings stay as they are. The hand-typed fixture stays too, because it is useful to have the columns spelled out literally once.

The loop calls std::snprintf, while the standard headers included are only sstream and string, so the call probably compiles because another header brings in the declaration. As the helper relies on the same function, cstdio should be included directly, along with utility and vector for the pairs. Nothing outside the tests has to change, since the new expectations follow what the header already promises.

@@ -8,14 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 identify::GammaLibrary library_of(const std::string& text) {
     std::istringstream in(text);
     return identify::read_gamma_library(in);
+}
+
+// Writes the entries as a list in the order given and reads it back. The count in the header is
+// the number of entries, and each name is padded to the six columns it has in the file.
+identify::GammaLibrary library_with(const std::vector<std::pair<double, std::string>>& entries) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%10d\r\n", static_cast<int>(entries.size()));
+    std::string text = line;
+    for (const auto& entry : entries) {
+        // 12 + 2 + 6 characters plus the line end, as the fixed columns need.
+        std::snprintf(line, sizeof line, "%12.3f  %-6s\r\n", entry.first, entry.second.c_str());
+        text += line;
+    }
+    return library_of(text);
 }
 
 // Fixed-column lines: the energy in columns 1-12, the name in 15-20.
@@ -60,17 +77,11 @@
 }
 
 TEST(IdentifyEnergy, OnlyThePreviousMatchIsComparedAndEightNamesAtMost) {
-    std::string text = "        12\r\n";
-    const char* names[] = {"AA", "BB", "AA", "CC", "DD", "EE", "FF", "GG", "HH", "II", "JJ", "KK"};
-    for (int i = 0; i < 12; ++i) {
-        char line[32];
-        // Each name is padded to six columns, giving 12 + 2 + 6 characters plus the line end, as
-        // the fixed columns need. The energies run from 500.00 to 500.11, all well within 1 keV of
-        // the peak at 500.05.
-        std::snprintf(line, sizeof line, "%12.3f  %-6s\r\n", 500.0 + 0.01 * i, names[i]);
-        text += line;
-    }
-    const identify::GammaLibrary library = library_of(text);
+    // All the energies are well within 1 keV of the peak at 500.05.
+    const identify::GammaLibrary library = library_with({
+        {500.00, "AA"}, {500.01, "BB"}, {500.02, "AA"}, {500.03, "CC"}, {500.04, "DD"}, {500.05, "EE"},
+        {500.06, "FF"}, {500.07, "GG"}, {500.08, "HH"}, {500.09, "II"}, {500.10, "JJ"}, {500.11, "KK"},
+    });
     // AA comes back after BB (only the previous match is compared); the
     // ninth and later names are cut.
     EXPECT_EQ(identify::identify_energy(library, 500.05f, 2.0f, 2.0f),
@@ -79,9 +90,26 @@
 
 TEST(IdentifyEnergy, TheScanStopsAtTheFirstLineFarAboveThePeak) {
     // Out of order after 520 keV: the 500.2 line is never reached.
-    const identify::GammaLibrary library =
-        library_of("         3\r\n     500.000  AA    \r\n     520.000  BB    \r\n     500.200  CC    \r\n");
+    const identify::GammaLibrary library = library_with({{500.0, "AA"}, {520.0, "BB"}, {500.2, "CC"}});
     EXPECT_EQ(identify::identify_energy(library, 500.1f, 2.0f, 2.0f), "==>   AA    ");
 }
 
+TEST(IdentifyEnergy, ThePeakWidthSetsTheMatchWindow) {
+    const identify::GammaLibrary library = library_with({{500.0, "AA"}, {501.5, "BB"}});
+    // The reference width stays at 1 keV, so the scan limit of 504 keV is above both lines.
+    EXPECT_EQ(identify::identify_energy(library, 500.0f, 2.0f, 1.0f), "==>   AA    ");
+    EXPECT_EQ(identify::identify_energy(library, 500.0f, 4.0f, 1.0f), "==>   AA    BB    ");
+    // BB is exactly half of 3 keV away, which is not a match. A float holds these values exactly.
+    EXPECT_EQ(identify::identify_energy(library, 500.0f, 3.0f, 1.0f), "==>   AA    ");
+}
+
+TEST(IdentifyEnergy, TheReferenceWidthSetsWhereTheScanStops) {
+    // BB is outside the match window of 1 keV in both calls; it only ends the scan or does not.
+    const identify::GammaLibrary library = library_with({{500.0, "AA"}, {503.0, "BB"}, {500.2, "CC"}});
+    // Limit 502 keV: the scan ends at BB, before CC.
+    EXPECT_EQ(identify::identify_energy(library, 500.0f, 2.0f, 0.5f), "==>   AA    ");
+    // Limit 504 keV: the scan passes BB and reaches CC.
+    EXPECT_EQ(identify::identify_energy(library, 500.0f, 2.0f, 1.0f), "==>   AA    CC    ");
+}
+
 }  // namespace
